The tests with several nodes on one table promise that saves never undo each other, yet most look only at the record that was changed. A save that spoiled the header, another record or the end mark could pass, and after an add the header date is compared with itself. Check the table file as a whole after these edits, deletes and adds. Also cover callers editing different records, two saves waiting for one lock, and an edit and a delete begun before another node's add. Shared tables lose data in exactly these situations.

The test for two callers on one record compares record 2 with the stored values, then compares records 1 and 3 with their bytes in `before`. That covers every record of a three-record table, but not the header or the end mark after the last record. A save that wrote a wrong count or left the old date would go unnoticed there, although a wrong count is one of the ways one node can undo another's work.

The other tests look at less. The delete that is confirmed after another node's edit checks `record(2)` only, and the save that waits for a lock checks `record(1)` only. The test in which one node adds a record and another reaches it reads only screens: it follows "Record  4/4" and "Lund", and never compares the file with anything. A caller could see the right screen over a table that another program reads differently.

The weakest check is at the end of the test with the cut-short copy. It builds the expected bytes by hand and then runs `expected.replace(1, 3, after.substr(1, 3))`, with a comment that says today's date. The three bytes come from the very file under test, so the comparison cannot fail on them. The fixture's table starts with the date bytes 96, 3 and 15, and if an add left them alone, `expected` would receive 96, 3 and 15 as well and the test would pass.

The remedy is one description of the whole table that each of these tests can use. I add `changed_table` to the fixture. It takes the records the file should hold, builds the table with `table_bytes`, and puts today's date into bytes 1 to 3. The builder takes the header count from the number of records when `record_count` is -1, and `contacts_spec` leaves it so. The count therefore follows from the list of records, and no test has to patch it by hand.

The alternative is to patch a copy of `before` in each test, byte range by byte range. That works for one changed field, but an add also needs the end mark moved and the count replaced, which is why the present lines of the cut-short test call `pop_back` and two more replacements. Repeating that in several tests would hide what each one expects. Listing the records says it directly, and the result is still compared byte for byte.

The date comes from `today_date_bytes`, which already exists but is defined below most of these tests. The fixture needs it, so the function moves above `struct Nodes` with its body unchanged. With it, the cut-short test compares the date with the clock. For the example above, the file with 96, 3 and 15 now differs from an expected table dated today, and the check fails as it should. An add probably dates the header through the same code as an edit, and the old comment says today's date too.

Adding the fourth record takes four steps at the keyboard, and both tests that add it spell them out. A new test needs them as well, so they become `add_fourth`, with the record's bytes kept next to it in `fourth`. The keys and the texts waited for stay the same. A small `go_to` steps with N from record 1 to record n while the table has three records, which is the same N and "Record  2/3" pattern the present tests use.

For callers on one record I keep the existing two cases and add two. In one, CITY is saved first and PHONE second, the reverse of the present order, and the result must be the same. In the other, the first caller changes NAME, a field no present case touches. The comparison of records 1 and 3 gives way to the whole table, which includes both of those records, so nothing that is checked now is lost.

Editing different records gets a test of its own, because its failure differs from a lost field: a node could write a record to the wrong place or write back more than its own record. Three nodes each reach the Save choice on their own record before any of them saves. They then save in the order third, first, second, so the order of saving is not the order of the records. The table is compared after the last save and again after all three have left, since leaving must not write anything stale either.

The add interests me most for stale data. A node that began with three records may hold a count of 3 in memory. Suppose one node has an edit of record 2 at the Save choice, a second has the Delete menu open on record 3, and a third then adds a record. If the late edit wrote its old count back, the header would say 3 while the file held four records. None of the multi-node checks touched here would catch that now; the new test fails on it, because `changed_table` with four records expects a count of 4.

The offsets show what that comparison covers. The header is 129 bytes and a record is 27, so with three records the end mark stands at offset 210. After the add, record 4 starts at 210 and the end mark moves to 237. An edit that put the mark back at its old place would overwrite the first byte of the new record. Comparing records 1 to 3 would miss that damage, while the whole-table comparison sees it.

The lock test has one waiting node at present. With two, a further mistake becomes possible: a node could read the record before it has the lock and then save over what the other node wrote in between. I let one node change PHONE and the other CITY of record 2, wait until both show that they are waiting, and check that the file still equals `before`. After `let_go`, which node gets the lock first is not determined, so the test must not depend on it. Different fields give the same stored record either way: PHONE 555 and CITY Rome.

Timing needs some care. A screen can show a result slightly before the last byte is written, so each whole-table check comes after a `settle`, after the "\n--" that follows the save notice, or after the nodes have left. The date has a known limit: if midnight falls between a save and the check, the two dates differ. The existing callers of `today_date_bytes` probably accept the same small window, and I see no reason to treat the new checks differently.

All the new expectations rest on behaviour these tests already state: fields merge, a save waits for the lock, and a confirmed delete keeps another node's edit. I keep the `record(2)` and `record(1)` comparisons beside the new ones, because a mismatch in a single record is easier to read than one in a whole table. The comment that opens the tests also gains a few words, so that it promises what is now checked: a save touches nothing else of the table but its date and count.

@@ -1,5 +1,6 @@
 // Several nodes on one table, each the real door in its own pseudo-terminal: saves
-// never undo each other, records another node added come into reach, a save waits for
+// never undo each other and touch nothing else of the table but its date and count,
+// records another node added come into reach, a save waits for
 // another program's lock and a hang-up ends that wait; a table whose header counts
 // records the file does not hold is shown as it is.
 #include <signal.h>
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace e2e_nodes;
+
+// The header's date bytes today, as a change writes them.
+std::string today_date_bytes() {
+  time_t now = time(nullptr);
+  struct tm t;
+  localtime_r(&now, &t);
+  return std::string({char(t.tm_year & 0xFF), char(t.tm_mon + 1), char(t.tm_mday)});
+}
 
 struct Nodes : ::testing::Test {
   TempDir dir;
@@ -35,6 +44,27 @@
   }
   void start(Node &node, const std::vector<std::string> &words) { node.start(table, log, dir.path, words); }
   std::string record(int n) { return contacts_record(read_file(table), n); }
+  // The whole table after changes made today left it holding these records: their
+  // count and today's date in the header, every other byte as the builder writes it.
+  std::string changed_table(const std::vector<std::string> &records) const {
+    TableSpec changed = spec;
+    changed.records = records;
+    std::string bytes = table_bytes(changed);
+    bytes.replace(1, 3, today_date_bytes());
+    return bytes;
+  }
+  // Steps from record 1 to record n of a table of three.
+  void go_to(Node &node, int n) {
+    for (int i = 2; i <= n; i++) node.type_until("N", "Record  " + std::to_string(i) + "/3");
+  }
+  // Adds a fourth record and waits until the node shows it.
+  std::string fourth = record_bytes(spec, {"Dan", "444", "Lund"});
+  void add_fourth(Node &node) {
+    node.type_until("A", "Character(s),10");
+    node.type_until("Dan\r444\rLund\r", "press a key");
+    node.type_until(" ", "ancel");
+    node.type_until("S", "Record  4/4");
+  }
 };
 
 // Two callers on record 2, both in Edit before either saves.
@@ -50,6 +80,8 @@
   const TwoEdits cases[] = {
       {2, "555", 3, "Rome", {"Ben", "555", "Rome"}},    // different fields: both stay
       {3, "Paris", 3, "Rome", {"Ben", "222", "Rome"}},  // the same field: the later save wins
+      {3, "Rome", 2, "555", {"Ben", "555", "Rome"}},    // different fields, the other way round
+      {1, "Bob", 3, "Rome", {"Bob", "222", "Rome"}},    // the first and the last field
   };
   for (const TwoEdits &c : cases) {
     SCOPED_TRACE(std::string(c.first_value) + " then " + c.second_value);
@@ -73,10 +105,34 @@
     EXPECT_TRUE(b.run.screen().contains(c.stored[2])) << b.run.screen().text();
     a.leave();
     b.leave();
-    std::string after = read_file(table);
-    EXPECT_EQ(contacts_record(after, 1), contacts_record(before, 1));
-    EXPECT_EQ(contacts_record(after, 3), contacts_record(before, 3));
-  }
+    EXPECT_EQ(read_file(table), changed_table({spec.records[0], stored, spec.records[2]}));
+  }
+}
+
+// Three callers on three records, all in Edit before any of them saves, saving in
+// another order than the records': each record holds its own caller's change.
+TEST_F(Nodes, ThreeCallersEditingDifferentRecords) {
+  const struct {
+    int field;
+    const char *value;
+  } edits[] = {{3, "Rome"}, {2, "555"}, {1, "Eve"}};
+  Node nodes[3];
+  for (int i = 0; i < 3; i++) {
+    start(nodes[i], {"edit"});
+    go_to(nodes[i], i + 1);
+    nodes[i].edit_to_review(edits[i].field, edits[i].value);
+  }
+  EXPECT_EQ(read_file(table), before) << "written before any save";
+  for (int i : {2, 0, 1}) {
+    nodes[i].type_until("S", "Record SAVED!");
+    nodes[i].wait_output("\n--", "Record SAVED!");
+  }
+  const std::string expected = changed_table({record_bytes(spec, {"Ann", "111", "Rome"}),
+                                              record_bytes(spec, {"Ben", "555", "Bergen"}),
+                                              record_bytes(spec, {"Eve", "333", "Turku"})});
+  EXPECT_EQ(read_file(table), expected);
+  for (Node &node : nodes) node.leave();
+  EXPECT_EQ(read_file(table), expected) << "leaving changed the table";
 }
 
 TEST_F(Nodes, DeleteConfirmedAfterAnotherNodesEdit) {
@@ -92,7 +148,9 @@
   a.type_until("B", "SURE?");
   ASSERT_TRUE(a.run.send("Y"));
   a.run.settle();
-  EXPECT_EQ(record(2), record_bytes(spec, {"Ben", "222", "Rome"}, '*'));
+  const std::string stored = record_bytes(spec, {"Ben", "222", "Rome"}, '*');
+  EXPECT_EQ(record(2), stored);
+  EXPECT_EQ(read_file(table), changed_table({spec.records[0], stored, spec.records[2]}));
   a.leave();
   b.leave();
   std::vector<std::string> lines = log_texts(read_file(log));
@@ -104,10 +162,7 @@
   Node a, b;
   start(a, {});
   start(b, {"add"});
-  b.type_until("A", "Character(s),10");
-  b.type_until("Dan\r444\rLund\r", "press a key");
-  b.type_until(" ", "ancel");
-  b.type_until("S", "Record  4/4");
+  add_fourth(b);
   // The first caller started with three records: Bottom, Next and Goto reach the fourth.
   a.type_until("B", "Record  4/4");
   EXPECT_TRUE(a.run.screen().contains("Lund")) << a.run.screen().text();
@@ -115,6 +170,35 @@
   a.type_until("G4\r", "Record  4/4");
   a.leave();
   b.leave();
+  EXPECT_EQ(read_file(table), changed_table({spec.records[0], spec.records[1], spec.records[2], fourth}));
+}
+
+// One caller in Edit and one in Delete, both from before a third adds a record: what
+// they then store leaves the new record and the header's count of four in place.
+TEST_F(Nodes, ChangesBegunBeforeAnotherNodesAdd) {
+  Node editing, deleting, adding;
+  start(editing, {"edit"});
+  start(deleting, {"del"});
+  start(adding, {"add"});
+  go_to(editing, 2);
+  editing.edit_to_review(3, "Rome");
+  go_to(deleting, 3);
+  deleting.type_until("D", "Not marked for Deletion");
+  add_fourth(adding);
+  adding.leave();
+  editing.type_until("S", "Record SAVED!");
+  editing.wait_output("\n--", "Record SAVED!");
+  deleting.type_until("D", "Marked for Deletion!");
+  deleting.type_until("B", "SURE?");
+  ASSERT_TRUE(deleting.run.send("Y"));
+  deleting.run.settle();
+  const std::string expected =
+      changed_table({spec.records[0], record_bytes(spec, {"Ben", "222", "Rome"}),
+                     record_bytes(spec, {"Cat", "333", "Turku"}, '*'), fourth});
+  EXPECT_EQ(read_file(table), expected);
+  editing.leave();
+  deleting.leave();
+  EXPECT_EQ(read_file(table), expected) << "leaving changed the table";
 }
 
 TEST_F(Nodes, ASaveWaitsForAnotherProgramsLock) {
@@ -128,8 +212,37 @@
   holder.let_go();
   a.wait_output("Record SAVED!");
   a.run.settle();
-  EXPECT_EQ(record(1), record_bytes(spec, {"Ann", "111", "Rome"}));
-  a.leave();
+  const std::string stored = record_bytes(spec, {"Ann", "111", "Rome"});
+  EXPECT_EQ(record(1), stored);
+  EXPECT_EQ(read_file(table), changed_table({stored, spec.records[1], spec.records[2]}));
+  a.leave();
+}
+
+// Two callers' saves of one record wait for the same lock: once it is let go both are
+// stored, whichever node gets the table first.
+TEST_F(Nodes, TwoSavesWaitingForOneLock) {
+  Node a, b;
+  start(a, {"edit"});
+  start(b, {"edit"});
+  go_to(a, 2);
+  go_to(b, 2);
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(table));
+  a.edit_to_review(2, "555");
+  b.edit_to_review(3, "Rome");
+  a.type_until("S", "waiting up to 30 seconds to save");
+  b.type_until("S", "waiting up to 30 seconds to save");
+  EXPECT_EQ(read_file(table), before);
+  holder.let_go();
+  a.wait_output("Record SAVED!");
+  b.wait_output("Record SAVED!");
+  a.run.settle();
+  b.run.settle();
+  const std::string stored = record_bytes(spec, {"Ben", "555", "Rome"});
+  EXPECT_EQ(record(2), stored);
+  EXPECT_EQ(read_file(table), changed_table({spec.records[0], stored, spec.records[2]}));
+  a.leave();
+  b.leave();
 }
 
 // The BBS ends the door while its save waits: at once, in order, nothing written.
@@ -185,31 +298,15 @@
   a.type_until("I", "Number of Records: 3");
   a.type_until(" ", "Record  ");
   EXPECT_EQ(read_file(table), bytes) << "reading changed the file";
-  a.type_until("A", "Character(s),10");
-  a.type_until("Dan\r444\rLund\r", "press a key");
-  a.type_until(" ", "ancel");
-  a.type_until("S", "Record  4/4");
-  a.leave();
-  std::string after = read_file(table);
-  std::string expected = table_bytes(spec);
-  expected.pop_back();
-  expected += record_bytes(spec, {"Dan", "444", "Lund"}) + "\x1a";
-  expected.replace(4, 4, std::string("\x04\0\0\0", 4));
-  expected.replace(1, 3, after.substr(1, 3));  // today's date
-  EXPECT_EQ(after, expected);
+  add_fourth(a);
+  a.leave();
+  // The add puts the count right: the three records held and the new one.
+  EXPECT_EQ(read_file(table), changed_table({spec.records[0], spec.records[1], spec.records[2], fourth}));
   std::vector<std::string> lines = log_texts(read_file(log));
   ASSERT_GE(lines.size(), 3u) << read_file(log);
   EXPECT_EQ(lines[0], "ROWLEX > Open " + table);
   EXPECT_EQ(lines[1], "ROWLEX ! Header of CONTACTS.DBF counts 1000000 records, the file holds 3");
   EXPECT_EQ(lines[2], "ROWLEX > User: Test Caller");
-}
-
-// The header's date bytes today, as a change writes them.
-std::string today_date_bytes() {
-  time_t now = time(nullptr);
-  struct tm t;
-  localtime_r(&now, &t);
-  return std::string({char(t.tm_year & 0xFF), char(t.tm_mon + 1), char(t.tm_mday)});
 }
 
 // A confirmed Delete and Undelete date the header at once, while the session runs,
